The view tests can keep a picture of the window for a person to look at when KORVANE_SCREENSHOTS names a folder, but only of a live view in the middle of a cycle. A change to how another result view looks cannot be reviewed that way. With the variable set, pictures should also be kept of an acquired block in the three plot types, the summary table and the raw data pane, and of the spectrum and statistics for both a block and a live view. Without it, the tests should behave as they do now.

The checks here read values back from the widgets: the number of graphs, a line of text, the values of the first spectrum line. They say nothing about how a view looks to a person, such as clipped captions or a crowded table. aLiveViewKeepsTheZoom already has a way to cover that. When KORVANE_SCREENSHOTS names a folder, it waits for the middle of a cycle and saves the window as live_view_mid_cycle.png. That code sits inside one test, so the other result views get no picture.

The saving itself is one line, w.grab().save(...), and I could copy it into the other tests. That would not be enough, because grabbing the window shows whichever tab is in front. The spectrum, the statistics, the summary and the raw data pane are on tabs of their own, so a copied line would probably save the same tab several times under different names. The shared piece therefore has to bring the right tab forward before it grabs.

I put this in a helper, keepScreenshot, which takes the window, the name of a control to show and a name for the picture. It goes through the window's QTabWidgets and selects the page that is, or contains, that control. Finding the page from the control means I do not rely on tab titles or indexes, which could change without any view changing. If tab widgets are nested, each one that holds the control is switched. Afterwards every switched tab widget gets its previous index back, so the rest of the test continues with the same tabs in front.

There is also a timing question. PlotView queues a replot when it draws, so a picture taken directly after a click on a plot type could still show the previous lines. Running the event loop would flush the queue, but in a live view it could also let another cycle arrive while the picture is being taken. I call replot() on each QCustomPlot in the window instead. That draws synchronously and leaves the data and the ranges alone.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on after a failed save. With a return value, a folder that cannot be written stops the test at the call, just as the present QVERIFY around save() does. Without a folder the helper returns true before it touches any widget.

The test of the plot types needs a little more. Its last radio click leaves the intermittency plot selected, so three pictures require clicking through the types again. Those clicks serve only the pictures, so I keep them behind a check that a folder is given. The same block then keeps the summary and the raw data pane. It stands after the last existing check, so no earlier expectation sees the extra clicks, and the loop ends on the intermittency plot again.

In the spectrum test, the pictures of the block come right after the check that its first line is not empty, before the live view starts. The live pictures come after the check that the spectrum has gained bins, once viewCount has reached 7. I leave the checks between them alone: they compare one cycle with the next, and there is no reason to put grabbing and PNG writing in the middle of that.

In aLiveViewKeepsTheZoom the wait for viewCount of at least 3 and between 41 and 89 live rows stays conditional. It exists only to catch the middle of a cycle, and the bench is paced, so an ordinary run should not spend seconds on it. The file keeps its name, live_view_mid_cycle.png, in case someone already looks for it. The two differences are that the plots are replotted just before the grab, and that the tab holding plotArea is now in front by intent and not by whatever happens to be selected.

As an example, take KORVANE_SCREENSHOTS set to a writable folder called shots. Under the present lines these tests leave one file there, live_view_mid_cycle.png. Under the new lines they leave ten: that one, plot_raw.png, plot_filt.png, plot_int.png, summary.png, raw_data.png, spectrum_block.png, statistics_block.png, spectrum_live.png and statistics_live.png. With the variable unset, both the present and the new lines write nothing, and the new calls all give true. If shots does not exist, save() returns false and the test fails, as it does today; I do not create the folder, so a mistyped path is noticed.

I do not compare the pictures with stored ones. Fonts and platform styles would probably make such a comparison fail for reasons that have nothing to do with the views, and the purpose is a look by a person. What a test run should confirm is that every existing check passes both with and without the variable. The only new dependency is the QTabWidget header, because the helper calls its members and so needs the full type.

@@ -9,6 +9,7 @@
 #include "views/spectrum_view.h"
 #include "views/summary_table.h"
 
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <QRadioButton>
@@ -48,6 +49,40 @@
 qsizetype liveRows(QCustomPlot* plot) {
     const std::vector<QCPGraph*> tails = liveTails(plot);
     return tails.empty() ? 0 : tails.front()->data()->size();
+}
+
+// With KORVANE_SCREENSHOTS naming a folder, the window is kept there as PNGs, to be looked at
+// by a person; empty when no pictures are asked for.
+QString screenshotFolder() {
+    return qEnvironmentVariable("KORVANE_SCREENSHOTS");
+}
+
+// Keeps the window as `name`.png in that folder, with the tab of the control `shown` in front;
+// the tabs are put back afterwards. True when no pictures are asked for, false when the
+// picture could not be written.
+bool keepScreenshot(AcquisitionWindow& w, const QString& shown, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    const QWidget* view = control<QWidget>(w, shown);
+    std::vector<std::pair<QTabWidget*, int>> before;
+    for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == view || page->isAncestorOf(view)) {
+                before.push_back({tabs, tabs->currentIndex()});
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // A draw only queues its replot; done here, the picture shows what was drawn last.
+    for (QCustomPlot* plot : w.findChildren<QCustomPlot*>())
+        plot->replot();
+    const bool saved = w.grab().save(QDir(folder).filePath(name + ".png"));
+    for (const auto& [tabs, index] : before)
+        tabs->setCurrentIndex(index);
+    return saved;
 }
 
 void acquire(AcquisitionWindow& w, const QString& rate, const QString& seconds) {
@@ -116,6 +151,15 @@
         QCOMPARE(raw->lineCount(), 2 + 100);
         QCOMPARE(raw->lineText(1), QString("Time\tChan_1\tChan_3\tChan_4\t"));
         QVERIFY(raw->lineText(2).startsWith("0.0000\t"));
+
+        if (!screenshotFolder().isEmpty()) {
+            for (const QString& type : QStringList{"Raw", "Filt", "Int"}) {
+                control<QRadioButton>(w, "radPlot" + type)->click();
+                QVERIFY(keepScreenshot(w, "plotArea", "plot_" + type.toLower()));
+            }
+            QVERIFY(keepScreenshot(w, "tree", "summary"));
+            QVERIFY(keepScreenshot(w, "txtData", "raw_data"));
+        }
     }
 
     void aSingleRowLeavesTheSummaryEmpty() {
@@ -248,13 +292,12 @@
         button(w, "btnView")->click();
         QCustomPlot* plot = plotOf(w);
         QVERIFY(QTest::qWaitFor([&] { return w.viewCount() >= 1; }, korvane::testing::kPatienceMs));
-        // With KORVANE_SCREENSHOTS naming a folder, the window mid-cycle is kept there as a PNG,
-        // to be looked at by a person.
-        if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS"); !folder.isEmpty()) {
+        // The middle of a cycle is waited for only when its picture is asked for.
+        if (!screenshotFolder().isEmpty()) {
             QVERIFY(QTest::qWaitFor(
                 [&] { return w.viewCount() >= 3 && liveRows(plot) > 40 && liveRows(plot) < 90; },
                 korvane::testing::kPatienceMs));
-            QVERIFY(w.grab().save(QDir(folder).filePath("live_view_mid_cycle.png")));
+            QVERIFY(keepScreenshot(w, "plotArea", "live_view_mid_cycle"));
         }
         const QCPRange x(0.25, 0.75), y(0.001, 0.004); // as a box zoom leaves them
         plot->xAxis->setRange(x);
@@ -302,6 +345,8 @@
         };
         const std::vector<double> block = firstLine();
         QVERIFY(!block.empty());
+        QVERIFY(keepScreenshot(w, "spectrumView", "spectrum_block"));
+        QVERIFY(keepScreenshot(w, "tblStatistics", "statistics_block"));
 
         button(w, "btnView")->click();
         QVERIFY(QTest::qWaitFor([&] { return w.viewCount() >= 2; }, korvane::testing::kPatienceMs));
@@ -316,6 +361,8 @@
         // window grows to six seconds, so more bins than the early cycle's.
         QVERIFY(QTest::qWaitFor([&] { return w.viewCount() >= 7; }, korvane::testing::kPatienceMs));
         QVERIFY(firstLine().size() > cycle.size());
+        QVERIFY(keepScreenshot(w, "spectrumView", "spectrum_live"));
+        QVERIFY(keepScreenshot(w, "tblStatistics", "statistics_live"));
         button(w, "btnView")->click();
         QVERIFY(waitRunEnd(w));
     }
